When SQL fails through TSQLite3Database::Execute, Prepare or one of the Bind functions, the ESQLite3Error carries SQLite's sentence and nothing else. After a script of many statements, "no such table" does not say which statement failed, and "column index out of range" names neither the parameter nor the SQL. When the SQL or its use is at fault, the message should go on to quote the statement, shortened if long, with its number and line for Execute and the parameter index for a bind. SQLite's own sentence stays first. Failures such as a locked database keep today's text.

Every failed SQLite call in these functions ends in TSQLite3Database::Check, which builds one text: "SQLite3 error: " followed by sqlite3_errmsg for the connection. At that point only a result code is known. The SQL that caused the failure, its position in a script and the parameter being bound were all known a moment earlier, but none of them reaches the exception.

Execute loses the most. It gives the whole script to sqlite3_exec with null callback arguments and passes the single result code to Check. Take the script "CREATE TABLE a(x);\nINSERT INTO b VALUES(1);\n" on an empty database. Today the message is "SQLite3 error: no such table: b". With two statements that is easy to trace, but in a schema script that mentions the same table ten times the reader has to guess.

With the new code the same script gives "SQLite3 error: no such table: b [statement 2, line 2: INSERT INTO b VALUES(1);]". SQLite's sentence is unchanged and still first, so a caller that searches the message for SQLite's wording keeps finding it. The additional part sits in brackets at the end.

To know which statement failed, I need to run the script one statement at a time. sqlite3_exec returns no position, and its error text argument would only repeat what sqlite3_errmsg already says. So Execute becomes a loop over sqlite3_prepare_v2, whose tail pointer gives the start of the next statement, with sqlite3_step until there are no more rows and then sqlite3_finalize. That is the documented behaviour of sqlite3_exec when no callback is given, and the first failure still ends the run with the earlier statements left in effect.

Two details of that loop matter. sqlite3_finalize repeats the error of the last step, so its result is the one I test, and the statement is already released before anything is thrown. A trailing line break or comment prepares successfully to a null statement. Such a piece is skipped and not counted, so the reported number refers to real statements only.

The quoted text should begin at the statement itself. After the first statement of my example, the tail pointer stands on the line break before INSERT, and in a real script a comment often follows as well. SkipToStatement therefore passes over white space, stray semicolons and both comment forms, and the line number is counted up to that point. It is used for the message alone: SQLite still receives the script exactly as it was written, so what is accepted or refused is still decided by SQLite's own parser.

The quotation also has to end in the right place. When preparation fails, I do not want to rely on the tail pointer, since SQLite documents it for the end of a compiled statement. Cutting at the first semicolon would be wrong for a string literal or a trigger body. sqlite3_complete recognises both, so FirstStatement tries each semicolon in turn and takes the first prefix that SQLite calls complete. If there is none, it takes the whole remaining text. This repeated scanning costs something on a long script, but it happens only when an error is being raised.

White space inside the quotation is collapsed, and the text is limited to 120 characters followed by "...". Without a limit, an INSERT with long literals could fill a message box. The cut is made on the QString, where a character outside the basic plane takes two units, so a high surrogate left at the end is dropped as well.

The statement constructor has the same problem on a smaller scale. It keeps the SQL only as a temporary passed to sqlite3_prepare_v2, and then calls owner->Check(rc). I keep the UTF-8 bytes in a local variable and quote them on failure. There is no number or line here, because Prepare compiles only the first statement of its text, and FirstStatement quotes just that one. The release of m_handle before the throw stays as it is.

For the binds, the index is the missing fact. With "UPDATE t SET a = ? WHERE id = ?", a call to BindInt(3, 7) gives "SQLite3 error: column index out of range" today. It will give "SQLite3 error: column index out of range [parameter 3 of 2: UPDATE t SET a = ? WHERE id = ?]". The SQL comes from sqlite3_sql, which returns the text with its placeholders, so bound values do not appear in the message. A bind on a statement that was stepped and not Reset also becomes traceable, because the message names that statement. CheckBind returns at once on SQLITE_OK, so an ordinary bind builds no strings.

Not every failure deserves the quotation. "database is locked" or a full disk says nothing about the statement that happened to meet it, and a user who reads such a message is not helped by SQL. IsStatementFault therefore lists the codes where the SQL or its use is to blame: SQLITE_ERROR, SQLITE_TOOBIG, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_MISUSE and SQLITE_RANGE. It compares the low byte, so extended codes are covered too. For any other code, the text is exactly the one that Check produces.

I considered putting the context into Check itself and decided against it. Its signature is public, and CodeList.cpp, for one, passes it a bare result code. A member that remembers the last SQL would need a change to the class and could name the wrong statement when several are in use at once. So Check keeps its behaviour and shares only the ErrorText helper, and the new functions stay local to this file. Step and Reset still return raw codes, so a step failure that a caller passes to Check reads as it does today.

One edge case is a statement prepared from blank text or a comment. SQLite reports success with a null handle, and a later bind fails with SQLITE_MISUSE. sqlite3_sql then returns null, which the helpers accept, and the brackets read "parameter 1 of 0: empty statement". On the caller side, CodeImport.cpp runs "ROLLBACK;" through Execute. If that fails because no transaction is active, the message will now end in "[statement 1, line 1: ROLLBACK;]". It still has to be checked that no caller compares a whole message for equality.

Tests should pin down the two example messages above in full, and a script whose failing statement follows a comment and a string literal containing a semicolon, checking the number, the line and the quotation. They should also check that the statements before the failing one have taken effect and the later ones have not, that a script ending in a comment succeeds, and that a statement longer than 120 characters is shortened. A last case should hold a lock from a second connection with a busy timeout of 0 and expect the message from Execute to carry no brackets.

@@ -1,6 +1,7 @@
 /*
- * Wraps a SQLite connection and its prepared statements, turning failed calls into ESQLite3Error
- * through Check, except for Step and Reset, which hand back the raw result code. Opening installs
+ * Wraps a SQLite connection and its prepared statements, turning failed calls into ESQLite3Error,
+ * except for Step and Reset, which hand back the raw result code. Where the SQL or its use is at
+ * fault, the errors of Execute, Prepare and the binds also quote the statement. Opening installs
  * the defences and a busy handler on the new handle. A statement attaches itself to its database
  * once prepared and detaches when destroyed, so Close can free the leftovers before it
  * disconnects. Binding and stepping go straight to SQLite.
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "storage/OpenDatabaseFiles.h"
 
@@ -17,6 +19,96 @@
 
 QByteArray Utf8(const QString& text) {
     return text.toUtf8();
+}
+
+// The longest piece of a statement that an error message quotes, in UTF-16 units.
+constexpr int MaxExcerptLength = 120;
+
+// The text of the connection's most recent failure.
+QString ErrorText(sqlite3* handle) {
+    // Without a handle (out of memory at open) SQLite still answers with a generic text.
+    return QStringLiteral("SQLite3 error: %1").arg(QString::fromUtf8(sqlite3_errmsg(handle)));
+}
+
+// True when the SQL or the way it is used is to blame. Locks, a full disk and the like are not the
+// statement's doing, and quoting it would only distract from them.
+bool IsStatementFault(int resultCode) {
+    // The low byte is the primary code, also of an extended one.
+    switch (resultCode & 0xff) {
+        case SQLITE_ERROR:
+        case SQLITE_TOOBIG:
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+        case SQLITE_MISUSE:
+        case SQLITE_RANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Passes over blanks, stray semicolons and comments. A null pointer comes back as it is.
+const char* SkipToStatement(const char* sql) {
+    while (sql && *sql) {
+        if (*sql == ' ' || *sql == ';' || (*sql >= '\t' && *sql <= '\r')) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n') ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// The first statement of sql with its semicolon, or all of sql when no semicolon ends it.
+QByteArray FirstStatement(const char* sql) {
+    const QByteArray text(sql);
+    for (auto end = text.indexOf(';'); end >= 0; end = text.indexOf(';', end + 1)) {
+        const QByteArray head = text.left(end + 1);
+        // Not complete while the semicolon belongs to a literal, a comment or a trigger's body.
+        if (sqlite3_complete(head.constData()))
+            return head;
+    }
+    return text;
+}
+
+// The first statement of sql on one line, cut when long.
+QString Excerpt(const char* sql) {
+    QString text = QString::fromUtf8(FirstStatement(SkipToStatement(sql))).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("empty statement");
+    if (text.size() > MaxExcerptLength) {
+        text.truncate(MaxExcerptLength);
+        // Never leave half of a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// SQLite's text comes first and unchanged; place and the statement follow in brackets. Like Check,
+// to be called before another SQLite call replaces the error.
+[[noreturn]] void RaiseStatementError(sqlite3* handle, int resultCode, const QString& place,
+                                      const char* sql) {
+    const QString text = ErrorText(handle);
+    if (!IsStatementFault(resultCode))
+        throw ESQLite3Error(text);
+    throw ESQLite3Error(QStringLiteral("%1 [%2%3]").arg(text, place, Excerpt(sql)));
+}
+
+// The quoted SQL shows its placeholders, not the values bound to them.
+void CheckBind(sqlite3* handle, sqlite3_stmt* statement, int index, int resultCode) {
+    if (resultCode == SQLITE_OK)
+        return;
+    const QString place = QStringLiteral("parameter %1 of %2: ")
+                              .arg(index)
+                              .arg(sqlite3_bind_parameter_count(statement));
+    RaiseStatementError(handle, resultCode, place, sqlite3_sql(statement));
 }
 
 // The first open gets 1, so generation 0 means a database object that was never opened.
@@ -125,11 +217,35 @@
     m_handle = nullptr;
 }
 
-// SQLite stops at the first statement that fails; the ones before it have already run, and stay in
-// effect unless a surrounding transaction is rolled back.
+// Works through the script as sqlite3_exec would, but knows which statement fails. The first
+// failure ends the run; the statements before it have already run, and stay in effect unless a
+// surrounding transaction is rolled back.
 void TSQLite3Database::Execute(const QString& sql) {
     CheckConnected();
-    Check(sqlite3_exec(m_handle, Utf8(sql).constData(), nullptr, nullptr, nullptr));
+    const QByteArray script = Utf8(sql);
+    const char* next = script.constData();
+    int number = 0;
+    while (*next) {
+        const char* const begin = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(m_handle, begin, -1, &statement, &next);
+        // Trailing blanks and comments prepare to nothing and are not counted.
+        if (rc == SQLITE_OK && !statement)
+            continue;
+        ++number;
+        if (rc == SQLITE_OK) {
+            // Any rows are dropped; finalizing repeats the error of the last step.
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc == SQLITE_OK)
+            continue;
+        const char* const start = SkipToStatement(begin);
+        const int line = 1 + static_cast<int>(std::count(script.constData(), start, '\n'));
+        RaiseStatementError(m_handle, rc,
+                            QStringLiteral("statement %1, line %2: ").arg(number).arg(line), start);
+    }
 }
 
 qint64 TSQLite3Database::LastInsertRowId() {
@@ -146,9 +262,7 @@
 void TSQLite3Database::Check(int resultCode) {
     if (resultCode == SQLITE_OK)
         return;
-    // Without a handle (out of memory at open) SQLite still answers with a generic text.
-    throw ESQLite3Error(
-        QStringLiteral("SQLite3 error: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_handle))));
+    throw ESQLite3Error(ErrorText(m_handle));
 }
 
 void TSQLite3Database::CheckConnected() const {
@@ -170,13 +284,13 @@
 TSQLite3Statement::TSQLite3Statement(TSQLite3Database* owner, const QString& sql) : m_owner(owner) {
     // Raises before SQLite is handed a null connection.
     owner->CheckConnected();
-    const int rc =
-        sqlite3_prepare_v2(owner->Handle(), Utf8(sql).constData(), -1, &m_handle, nullptr);
+    const QByteArray utf8 = Utf8(sql);
+    const int rc = sqlite3_prepare_v2(owner->Handle(), utf8.constData(), -1, &m_handle, nullptr);
     if (rc != SQLITE_OK) {
         // The destructor does not run for a constructor that throws: free the handle here.
         sqlite3_finalize(m_handle);
         m_handle = nullptr;
-        owner->Check(rc);
+        RaiseStatementError(owner->Handle(), rc, QString(), utf8.constData());
     }
     // Attached only once prepared, so the list never holds a statement whose constructor threw.
     owner->Attach(this);
@@ -192,17 +306,17 @@
 }
 
 // As with the other binds, SQLite refuses a value while the statement is stepped and not yet
-// Reset, and Check raises.
+// Reset, and CheckBind raises an error that names the parameter and the statement.
 void TSQLite3Statement::BindInt(int index, int value) {
-    m_owner->Check(sqlite3_bind_int(m_handle, index, value));
+    CheckBind(m_owner->Handle(), m_handle, index, sqlite3_bind_int(m_handle, index, value));
 }
 
 void TSQLite3Statement::BindInt64(int index, qint64 value) {
-    m_owner->Check(sqlite3_bind_int64(m_handle, index, value));
+    CheckBind(m_owner->Handle(), m_handle, index, sqlite3_bind_int64(m_handle, index, value));
 }
 
 void TSQLite3Statement::BindDouble(int index, double value) {
-    m_owner->Check(sqlite3_bind_double(m_handle, index, value));
+    CheckBind(m_owner->Handle(), m_handle, index, sqlite3_bind_double(m_handle, index, value));
 }
 
 void TSQLite3Statement::BindText(int index, const QString& value) {
@@ -212,18 +326,20 @@
     const char* bytes = utf8.isEmpty() ? empty : utf8.constData();
     // The length is in UTF-8 bytes, not characters. SQLITE_TRANSIENT makes SQLite copy them, as
     // utf8 is gone when this returns.
-    m_owner->Check(
-        sqlite3_bind_text(m_handle, index, bytes, static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
+    const int rc =
+        sqlite3_bind_text(m_handle, index, bytes, static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    CheckBind(m_owner->Handle(), m_handle, index, rc);
 }
 
 void TSQLite3Statement::BindNull(int index) {
-    m_owner->Check(sqlite3_bind_null(m_handle, index));
+    CheckBind(m_owner->Handle(), m_handle, index, sqlite3_bind_null(m_handle, index));
 }
 
 // A null data pointer binds NULL, whatever byteCount says; the bytes are copied, so the caller may
 // free them at once.
 void TSQLite3Statement::BindBlob(int index, const void* data, int byteCount) {
-    m_owner->Check(sqlite3_bind_blob(m_handle, index, data, byteCount, SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_blob(m_handle, index, data, byteCount, SQLITE_TRANSIENT);
+    CheckBind(m_owner->Handle(), m_handle, index, rc);
 }
 
 int TSQLite3Statement::Step() {
